The focus colour of the record editors misreports the state of an input in two situations. When a focused input opens a popup, such as a combo box's drop-down list or a line edit's context menu, it loses its blue although the user is still working in it. And once an input has been visited, it no longer looks disabled when it is disabled later. An input should stay blue while its popup is open, with at most one input blue at a time. The highlight should leave the disabled background alone, and leaving should restore the window's own active and inactive backgrounds.

The filter reacts to `QEvent::FocusIn` by calling `paint(w, true)` and to `QEvent::FocusOut` by calling `paint(w, false)`, whatever the reason for the event. The header promises that the input with the focus is sky blue and goes back to the window colour when left. Both faults come from treating that promise too coarsely: once in deciding what counts as leaving, and once in deciding which colours belong to the highlight.

The first fault is about popups. When Qt opens a popup, it sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes, a `FocusIn` follows. The user has not left the input, but the present code resets it all the same. Opening a context menu on a line edit therefore turns it from blue to the window colour until the menu closes. For a combo box, the highlight disappears at the very moment the user picks a value.

Checking only the reason does not cover combo boxes. `QComboBox::showPopup` shows its list and then gives the focus to the list's view with a plain `setFocus()`, so the combo box can receive a `FocusOut` with `Qt::OtherFocusReason` as well. The Enter handling already asks the right question for this case: whether `combo->view()` is visible. I move that test into a small helper, `listOpen`, and use it in both places, so that Enter behaves as before and the focus handling shares the same definition of an open list. A second helper, `leftForPopup`, combines it with the focus reason.

The second fault is in `paint`. `pal.setColor(QPalette::Base, ...)` without a colour group writes the colour into all groups, including `QPalette::Disabled`. On leaving, the value comes from `color(QPalette::Base)` of the window's palette, which is the colour of the window's current group, and it again goes into every group. An input that has been visited once therefore carries the window's normal background as its disabled background too.

Take a window palette with an active `Base` of (255, 255, 255) and a disabled `Base` of (240, 240, 240). Under the present lines, focusing a line edit writes (166, 202, 240) into all three groups, and leaving it in the active window writes (255, 255, 255) into all three. If ticking a check box then disables that line edit, it is drawn white, while an unvisited neighbour is drawn grey. With the new lines, only the active and inactive groups turn blue and go back, so the disabled group still holds (240, 240, 240) and both inputs look alike.

I loop over `QPalette::Active` and `QPalette::Inactive`, and on leaving I take each value from the same group of the window's palette. This also corrects a smaller slip: if an input is left because the window is deactivated, the present code can copy the inactive background into the active group. I could also write the window's disabled colour into the input, but leaving that group untouched is simpler and respects an input that has its own disabled background.

Another option is to remember the input's palette on `FocusIn` and restore it on `FocusOut`. The comment above `paint` rules out a remembered value explicitly, and the header says that the input returns to the window colour. Restoring a saved palette would change what an input with its own `Base` looks like after it has been left, so I keep the window's palette as the source.

Ignoring some `FocusOut` events has a consequence I have to handle. If the program moves the focus to another input while a popup is open, the first input may get no further `FocusOut`, and two inputs would then be blue. The filter serves all inputs of the window, so it can remember the one it has highlighted and reset it when a different input gets `FocusIn`. I hold it in a `QPointer`, because an input can be deleted while it is remembered. If the focus lands on a button in that situation, the old input stays blue until the next input is focused, which I accept for such a rare sequence.

The ordinary paths stay as they are. Moving with Tab or the mouse sends a `FocusOut` with another reason while no list is open, so the input is reset immediately. When a popup closes, the returning `FocusIn` paints the same input blue again, which changes nothing visible. `paint` still targets the inner line edit of an editable combo box, and focus events still pass on to the widget.

A test should send a line edit a `FocusIn` and then a `FocusOut` with `Qt::PopupFocusReason`, and expect its active `Base` to equal `FocusedInputColor()`. A following `FocusOut` with `Qt::TabFocusReason` should bring back the window's active `Base`. It should also open a combo box's list for the first time and check that the colour stays, since that path goes beyond the popup reason. Finally, it should give the window different disabled and active backgrounds, and check that the disabled `Base` of a line edit is the same before, during and after a visit.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -39,10 +41,20 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
+            // An input that stayed blue behind its popup may not have been told that the focus
+            // has moved on, so it is reset here at the latest.
+            if (m_highlighted && m_highlighted != w)
+                paint(m_highlighted, false);
             paint(w, true);
+            m_highlighted = w;
             break;
         case QEvent::FocusOut:
+            // The user is still working in the input while its popup is open.
+            if (leftForPopup(w, static_cast<QFocusEvent*>(event)))
+                break;
             paint(w, false);
+            if (m_highlighted == w)
+                m_highlighted.clear();
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -51,7 +63,7 @@
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // While the drop-down list is open, Enter belongs to it and must choose the entry.
-                if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
+                if (listOpen(w))
                     return false;
                 // As a Tab press would: the widget's own focus chain decides.
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -70,19 +82,42 @@
     }
 
 private:
+    // Whether the widget is a combo box whose drop-down list is showing.
+    static bool listOpen(QWidget* w)
+    {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        return combo && combo->view() && combo->view()->isVisible();
+    }
+
+    // Whether the focus only went to a popup, such as a context menu or a drop-down list.
+    // A combo box hands the focus to its list with an ordinary reason, so the reason alone
+    // does not tell.
+    static bool leftForPopup(QWidget* w, const QFocusEvent* event)
+    {
+        return event->reason() == Qt::PopupFocusReason || listOpen(w);
+    }
+
     // An editable combo box shows its text in an inner line edit, so that is what gets coloured.
-    // On leaving, the Base colour is taken from the window's palette, not from a remembered value.
+    // On leaving, the Base colours are taken from the window's palette, group by group, not from
+    // a remembered value. The Disabled group is never touched, so that a visited input still
+    // looks disabled when it is.
     static void paint(QWidget* w, bool focused)
     {
         QWidget* target = w;
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
             target = combo->lineEdit();
+        const QPalette windowPalette = w->window()->palette();
         QPalette pal = target->palette();
-        pal.setColor(QPalette::Base, focused ? FocusedInputColor() : w->window()->palette().color(QPalette::Base));
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            pal.setColor(group, QPalette::Base,
+                focused ? FocusedInputColor() : windowPalette.color(group, QPalette::Base));
+        }
         target->setPalette(pal);
     }
 
     QWidget* m_window;
+    // The input painted blue at the moment, if any.
+    QPointer<QWidget> m_highlighted;
 };
 
 }
